When a caller sets a field width before printing a transition, a leap second, a sys_info or a local_info, the padding lands inside the text instead of around it, so these values cannot be lined up in a table. Each of the four should behave as one field: width, fill and alignment apply to the complete text, and the width is used up by it. Without a width, the output must stay exactly as it is. A zone's multi-line listing keeps padding only its name, and the wording of both conversion errors must not change.

The printers for single values build their output from many small insertions. The sys_info printer, for example, inserts "from ", then an instant, then "Z until ", and so on. A standard stream applies its field width to the next formatted insertion and then resets it to zero. The width a caller sets for a whole sys_info is therefore consumed by "from ", and the rest of the text follows without any padding.

Take a sys_info that begins at 2024-03-31 01:00:00, ends at 2024-10-27 01:00:00, and has an offset of 7200 seconds, a save of 1 minute and the abbreviation CEST. Its text is "from 2024-03-31 01:00:00Z until 2024-10-27 01:00:00Z: +02:00:00 daylight CEST", which is 77 characters. With std::setw(80), the present code pads "from " to 80 characters, so 75 spaces come first and the result is 152 characters long. With std::left, those 75 spaces even fall between "from " and the first date. The caller expects 3 spaces of padding around the 77 characters.

The local_info printer has the same fault one level higher, because its label "unique: " takes the width. The transition and leap second printers start with an instant, so what happens to their width depends on the calendar's own printer. That printer probably uses the guard in the calendar header that zeroes the width and puts it back afterwards, in which case the width ends up on "Z " or on "  +". Either way, the whole value is not treated as one field.

The cure is to compose the text first and insert it once whenever a width is set. I introduce a small template, one_text, that holds a callable which writes the pieces to a stream. Its operator<< looks at os.width(). When the width is zero, it runs the callable directly on os. Otherwise it runs the callable on a std::ostringstream and inserts the resulting string, which the standard library pads as a single field before it resets the width.

The direct path for a zero width matters for two reasons. First, it guarantees that ordinary output is unchanged, since the same pieces go to the same stream in the same order. Second, it avoids a temporary stream for every value. The loop over a zone's transitions inserts one transition per line, and a string stream for each of them would be a needless cost in a long listing.

On the buffered path, the temporary stream takes over the caller's formatting through copyfmt, and only then is its width set to zero. I prefer this to a stream with default settings, because flags such as std::hex and the locale then affect the pieces as they do today. The fill character is copied as well, but with a width of zero the temporary stream has nothing to pad with it. The padding happens once, on the real stream.

Nesting works without special care. When a local_info is printed with a width, its pieces go to a temporary stream whose width is zero, so the sys_info values inside it take the direct path. There is at most one buffer, however deep the composition goes. A unique local_info around the period above is 8 plus 77, so 85 characters, and std::setw(90) now gives 5 spaces followed by the complete text.

Once such an object exists, the parts can be insertable too. The present print_instant, print_type, print_local and print_zone_type return void, so every text alternates between a stream insertion and a helper call. I turn them into instant_text, type_text, local_text and zone_type_text, which return a one_text and can stand in a normal chain of insertions. print_offset stays a plain function, because it is only called from inside two of these writers.

The two error messages profit most from this, since they are long sentences cut into pieces. Each becomes one readable chain. They are written to a fresh std::ostringstream with no width set, so every part takes the direct path and the wording stays the same. That matters, because the parser reports failures with the what() text of both exceptions. A second overload of local_text takes an instant and an offset, which replaces the repeated jump.time_since_epoch() plus offset.

For the ambiguous message I name the two instants earlier and later, under the comment that already explains the arithmetic. With 02:30, an offset of 2 hours before the change and 1 hour after it, earlier is 00:30 and later is 01:30 UTC, exactly the values computed inline now. The order of the sentence does not change.

Lifetime needs attention, because these objects defer the writing. type_text and zone_type_text keep a std::string_view of the abbreviation rather than a copy, so the text has to be inserted while the string lives. All uses insert it within the same full expression, from a sys_info or a local time type that outlives the call. A short comment at type_text states the condition.

The local_info printer is the exception in form. Wrapping its whole switch in a callable would indent every case without making anything clearer. Instead, it checks the width first and, when one is set, inserts a one_text that prints the same value again. The inner stream has a width of zero, so that second call goes straight to the switch and cannot recurse further. The fallback for an unknown result value is covered in the same way.

A zone's listing is different, since it spans many lines and padding it as one field would be meaningless. Its name takes the width today, and I keep that and say so in a comment. The name is a string insertion, which resets the width, so the "Initially:" line and the transitions after it are written unpadded as before. I considered padding each line of the listing, but nothing in the code suggests that anyone wants it.

Tests should print each of the four values with a width larger than the text and check the total length, the fill character, both std::left and std::right, and that os.width() is zero afterwards. A width smaller than the text should give the bare text. A leap second is a good small case: an instant of 19 characters plus "  +" makes 22, so std::setw(24) gives 2 spaces in front. Comparing output without a width and both what() texts against their present values would pin down what must not move.

@@ -11,9 +11,31 @@
 namespace calx {
 namespace {
 
+// Several insertions that a stream takes as one: the field width, fill and alignment set on it hold for the
+// whole text, where plain insertions would leave the width to the first piece.
+template <class Write>
+struct one_text {
+    Write write;
+
+    friend std::ostream& operator<<(std::ostream& os, const one_text& x) {
+        if (os.width() == 0) {
+            x.write(os);
+            return os;
+        }
+        // The pieces are written with the settings of os, all but its width.
+        std::ostringstream text;
+        text.copyfmt(os);
+        text.width(0);
+        x.write(text);
+        return os << text.str();
+    }
+};
+template <class Write>
+one_text(Write) -> one_text<Write>;
+
 // Named explicitly: inside calx::detail the transition operator would hide it, and a transition converts
 // from an instant.
-void print_instant(std::ostream& os, sys_seconds tp) { calx::operator<<(os, tp); }
+auto instant_text(sys_seconds tp) { return one_text{[tp](std::ostream& os) { calx::operator<<(os, tp); }}; }
 
 // "+hh:mm:ss" or "-hh:mm:ss": hh_mm_ss writes the minus sign itself.
 void print_offset(std::ostream& os, seconds offset) {
@@ -24,21 +46,29 @@
 
 // Both the transition and the sys_info output end in this form, for example "+02:00:00 daylight
 // CEST" for an offset of 7200 seconds.
-void print_type(std::ostream& os, seconds offset, bool is_dst, const std::string& abbrev) {
-    print_offset(os, offset);
-    os << (is_dst ? " daylight " : " standard ") << abbrev;
+// The abbreviation is viewed, not copied: insert the text while the abbreviation lives.
+auto type_text(seconds offset, bool is_dst, std::string_view abbrev) {
+    return one_text{[=](std::ostream& os) {
+        print_offset(os, offset);
+        os << (is_dst ? " daylight " : " standard ") << abbrev;
+    }};
 }
 
-void print_type(std::ostream& os, const detail::expanded_ttinfo& r) { print_type(os, r.offset, r.is_dst, r.abbrev); }
+auto type_text(const detail::expanded_ttinfo& r) { return type_text(r.offset, r.is_dst, r.abbrev); }
 
 // A wall-clock time in the form of an instant, without the Z that marks UTC.
-void print_local(std::ostream& os, local_seconds tp) { print_instant(os, sys_seconds{tp.time_since_epoch()}); }
+auto local_text(local_seconds tp) { return instant_text(sys_seconds{tp.time_since_epoch()}); }
+
+// What the clocks show at an instant under an offset.
+auto local_text(sys_seconds at, seconds offset) { return local_text(local_seconds{at.time_since_epoch() + offset}); }
 
 // Gives the form "CET (UTC+01:00:00)" used in both error messages.
-void print_zone_type(std::ostream& os, const sys_info& period) {
-    os << period.abbrev << " (UTC";
-    print_offset(os, period.offset);
-    os << ')';
+auto zone_type_text(const sys_info& period) {
+    return one_text{[abbrev = std::string_view{period.abbrev}, offset = period.offset](std::ostream& os) {
+        os << abbrev << " (UTC";
+        print_offset(os, offset);
+        os << ')';
+    }};
 }
 
 std::string nonexistent_message(local_seconds tp, const local_info& info, std::string_view zone) {
@@ -47,41 +77,26 @@
     // at 01:00 UTC from +1 h to +2 h, the clocks go from 02:00 to 03:00, and 02:30 does not exist.
     const sys_seconds jump = info.first.end;
     std::ostringstream text;
-    print_local(text, tp);
-    text << " does not exist in " << zone << ": at ";
-    print_instant(text, jump);
-    text << " UTC the clocks jump forward from ";
-    print_local(text, local_seconds{jump.time_since_epoch() + info.first.offset});
-    text << ' ';
-    print_zone_type(text, info.first);
-    text << " to ";
-    print_local(text, local_seconds{jump.time_since_epoch() + info.second.offset});
-    text << ' ';
-    print_zone_type(text, info.second);
+    text << local_text(tp) << " does not exist in " << zone << ": at " << instant_text(jump)
+         << " UTC the clocks jump forward from " << local_text(jump, info.first.offset) << ' '
+         << zone_type_text(info.first) << " to " << local_text(jump, info.second.offset) << ' '
+         << zone_type_text(info.second);
     return text.str();
 }
 
 std::string ambiguous_message(local_seconds tp, const local_info& info, std::string_view zone) {
     const sys_seconds jump = info.first.end;
     std::ostringstream text;
-    print_local(text, tp);
-    text << " is ambiguous in " << zone << ": it occurs twice, at ";
     // The same wall-clock time less each offset gives its two instants. For 02:30 with +2 h before
     // the change and +1 h after, these are 00:30 and 01:30 UTC, on either side of a jump at 01:00
     // UTC.
-    print_instant(text, sys_seconds{tp.time_since_epoch() - info.first.offset});
-    text << " UTC in ";
-    print_zone_type(text, info.first);
-    text << " and at ";
-    print_instant(text, sys_seconds{tp.time_since_epoch() - info.second.offset});
-    text << " UTC in ";
-    print_zone_type(text, info.second);
-    text << ", because at ";
-    print_instant(text, jump);
-    text << " UTC the clocks turn back from ";
-    print_local(text, local_seconds{jump.time_since_epoch() + info.first.offset});
-    text << " to ";
-    print_local(text, local_seconds{jump.time_since_epoch() + info.second.offset});
+    const sys_seconds earlier{tp.time_since_epoch() - info.first.offset};
+    const sys_seconds later{tp.time_since_epoch() - info.second.offset};
+    text << local_text(tp) << " is ambiguous in " << zone << ": it occurs twice, at " << instant_text(earlier)
+         << " UTC in " << zone_type_text(info.first) << " and at " << instant_text(later) << " UTC in "
+         << zone_type_text(info.second) << ", because at " << instant_text(jump)
+         << " UTC the clocks turn back from " << local_text(jump, info.first.offset) << " to "
+         << local_text(jump, info.second.offset);
     return text.str();
 }
 
@@ -96,10 +111,9 @@
 namespace detail {
 
 std::ostream& operator<<(std::ostream& os, const transition& t) {
-    print_instant(os, t.timepoint);
-    os << "Z ";
-    print_type(os, *t.info);
-    return os;
+    return os << one_text{[&t](std::ostream& text) {
+        text << instant_text(t.timepoint) << "Z " << type_text(*t.info);
+    }};
 }
 
 }  // namespace detail
@@ -108,19 +122,17 @@
     // Loading comes before any output, so a zone that fails to load throws with nothing of it
     // written.
     z.init();
+    // The listing is many lines, so a field width set on the stream pads the name alone.
     os << z.name_ << '\n';
-    os << "Initially:           ";
     // The first transition only carries the type in force at the start. Its time is not printed,
     // and the loop below begins at the second.
-    print_type(os, *z.transitions_.front().info);
-    os << '\n';
+    os << "Initially:           " << type_text(*z.transitions_.front().info) << '\n';
     for (auto i = z.transitions_.begin() + 1; i != z.transitions_.end(); ++i) os << *i << '\n';
     return os;
 }
 
 std::ostream& operator<<(std::ostream& os, const leap_second& x) {
-    print_instant(os, x.date());
-    return os << "  +";
+    return os << one_text{[&x](std::ostream& text) { text << instant_text(x.date()) << "  +"; }};
 }
 
 std::ostream& operator<<(std::ostream& os, const tzdb& db) {
@@ -141,17 +153,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const sys_info& r) {
-    os << "from ";
-    print_instant(os, r.begin);
-    os << "Z until ";
-    print_instant(os, r.end);
-    os << "Z: ";
     // A sys_info has no daylight flag here; a nonzero save stands for it.
-    print_type(os, r.offset, r.save != minutes{0}, r.abbrev);
-    return os;
+    return os << one_text{[&r](std::ostream& text) {
+        text << "from " << instant_text(r.begin) << "Z until " << instant_text(r.end) << "Z: "
+             << type_text(r.offset, r.save != minutes{0}, r.abbrev);
+    }};
 }
 
 std::ostream& operator<<(std::ostream& os, const local_info& r) {
+    // With a field width set, the text is made by a second call on a stream that has none, and padded whole.
+    if (os.width() != 0) return os << one_text{[&r](std::ostream& text) { text << r; }};
     // A unique result prints one period, as the second says nothing about it. The other two print
     // both, in time order.
     switch (r.result) {
